The base64 and hex tests check a handful of chosen inputs, so most symbols and byte values are left to chance. A wrong entry for a single digit or letter could pass unnoticed. Please make the tests cover the whole standard base64 alphabet in both directions, and hex encoding and decoding of all 256 byte values in either case. They should also cover HexDigitValue for every char, and the refusal of each byte that base64 text may not contain when it starts a group, including its reported position. The existing checks must stay as they are.

The tests compare the codecs with small tables of inputs that have exact expected results. That suits padding and error wording, where a few well-chosen rows say everything. It suits the symbol mapping less well, because a codec maps 64 symbols or 256 byte values, and an error in one of them shows only if some row happens to contain it.

The hex case makes this concrete. The encoder is checked with the bytes 0x00, 0x7f, 0xab and 0xff, which must give "007fabff". That text contains only the digits 0, 7, f, a and b. If HexEncode wrote the digit for twelve as an upper-case "C", or swapped 8 and 9, this expectation would still hold. The base64 encoding table has the same character: its comment says that the lengths run through the padding cases and that the last row gives the sixes 62, 63, 63, 62. It is chosen for lengths and for the last two symbols, not for the 62 symbols before them.

HexDigitValue is a further gap. The header core/hex.hpp declares it as a public function that returns the value of one digit of either case, or -1. The hex expectations around here go through HexEncode and HexDecode, and HexDecode probably uses HexDigitValue, but that is an implementation detail. The -1 result for characters outside the digits deserves a direct check, since other callers probably rely on it.

These domains are small enough to run through completely, so I prefer sweeps to longer tables. Adding more rows by hand would only move the gap to other values, and a reader would have to work out which symbols are still missing. A loop over all 256 values has a coverage that can be read from its bounds. A helper, AllBytes, returns those values in ascending order and serves the base64 refusals and both hex sweeps.

A pure round trip, in which I encode and then decode and compare with the input, would be shorter but too weak. If the encoder and the decoder shared one table with two letters exchanged, the errors would cancel and the round trip would pass. I therefore compare each direction with an expectation that the test builds from its own constants: kBase64Symbols, kLowerHex and kUpperHex. They repeat knowledge that the codecs also hold, which is intended here, because an independent statement of the alphabet is what makes the check worth having.

For base64 I want the encoded text to be the alphabet itself, in order. The input for that is the sequence of sixes from 0 to 63, packed four at a time into three bytes. The first group has the sixes 0, 1, 2 and 3, which pack to 0x001083, so the first three bytes are 0x00, 0x10 and 0x83 and the expected text begins with "ABCD". Packing in the test is clearer than a literal of 48 opaque bytes. The 64 sixes divide evenly into 16 groups, so no padding is involved and the existing rows remain responsible for it. The decoder then has to turn the same 64 symbols back into the same bytes.

For refusals I take "Zm9v", then one foreign byte, then "Yg==". The foreign byte stands at index 4, which is also the start of the second group, so the position is 4 whether one thinks of the byte or of its group. The header promises "illegal base64 data at input byte N", with N counted from 0 in the text as given, so the complete error text can be compared. For example, the byte 0x80 has to give "illegal base64 data at input byte 4", and so does "@", the neighbour just below "A" in ASCII.

Some bytes must be left out of that sweep. The 64 symbols are legal, "\r" and "\n" are skipped by the decoder according to its header, and "=" follows the padding rules rather than being a foreign character. That leaves 189 values. They include the zero byte, so I build the input as a std::string by concatenation, which keeps the length right. They also include everything from 0x80 upwards, where a plain char may be negative and a careless table lookup would go wrong. That range is a good reason not to stop at ASCII.

The hex sweep belongs in the existing test for lower-case output and either-case input, since it extends the same claim. It builds two texts of 512 digits, one in each case, from the high and low four bits of each byte. Byte 0x1c, which the four-byte vector does not contain, contributes "1c" to the lower-case text and "1C" to the upper-case one. HexEncode must produce the lower-case text exactly, and HexDecode must return all 256 bytes from both.

The check of HexDigitValue looks up each char in the two digit strings and expects its index, or -1 when neither string contains it. So 'c' and 'C' must both give 12, while 'g' must give -1. Over all char values, 22 have a digit value and 234 do not. The decimal digits occur in both strings at the same index, so it does not matter which lookup is used last. I use EXPECT_EQ without an ASSERT there, because nothing later depends on the result and one run can then name all the wrong values.

Failure messages need some care in the sweeps. Streaming the raw character would put control bytes into the output, and streaming a uint8_t prints it as a character as well. I stream int{byte} instead, so a failure names the numeric value. For the decoders I keep the order that the opening comment explains: an ASSERT on the result comes before its value or its error is read.

What else has to change is small. The code now uses size_t, uint8_t and std::string_view by name, so the file should include cstddef, cstdint and string_view itself instead of relying on other headers. The opening comment speaks only of small tables and has to mention the full ranges too. No existing row or expectation changes, and every new expectation follows from the standard alphabet, the hex digits or what the two codec headers promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the base64 and hex codecs against small tables of inputs with exact expected results.
+ * Checks the base64 and hex codecs against small tables of inputs with exact expected results,
+ * and over whole ranges of symbols and byte values with expectations built in the test itself.
  * Good input is compared by its bytes, refused input by the full error text, so wording and
  * reported positions are part of what is fixed here. A decoder's result tests true on success and
  * otherwise carries an error, which is why an ASSERT on it comes before its value or error is
@@ -7,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -20,6 +24,22 @@
 std::vector<uint8_t> Bytes(std::string_view text) {
   const auto bytes = BytesOf(text);
   return {bytes.begin(), bytes.end()};
+}
+
+// Each symbol stands at the index that is its value. They are written out here, apart from the
+// codecs, so that a wrong entry shared by an encoder and its decoder still shows.
+constexpr std::string_view kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// All 256 byte values in ascending order.
+std::vector<uint8_t> AllBytes() {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -39,6 +59,22 @@
     ASSERT_TRUE(decoded) << c.encoded;
     EXPECT_EQ(*decoded, Bytes(c.plain));
   }
+}
+
+// The sixes 0 to 63 in order, packed four at a time into three bytes, encode to the alphabet
+// itself.
+TEST(Base64, CoversWholeAlphabet) {
+  std::vector<uint8_t> plain;
+  for (uint32_t six = 0; six < 64; six += 4) {
+    const uint32_t group = (six << 18) | ((six + 1) << 12) | ((six + 2) << 6) | (six + 3);
+    plain.push_back(static_cast<uint8_t>(group >> 16));
+    plain.push_back(static_cast<uint8_t>(group >> 8));
+    plain.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(Base64Encode(plain), kBase64Symbols);
+  const auto decoded = Base64Decode(kBase64Symbols);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, plain);
 }
 
 // Breaks are skipped anywhere, even between the two padding signs, and input made of nothing else
@@ -79,6 +115,20 @@
   }
 }
 
+// The foreign byte starts the second group, at byte 4. Padding signs and line breaks are left out,
+// as they follow rules of their own.
+TEST(Base64, DecodeRefusesEveryForeignByte) {
+  for (const uint8_t byte : AllBytes()) {
+    const char c = static_cast<char>(byte);
+    if (kBase64Symbols.find(c) != std::string_view::npos || c == '=' || c == '\r' || c == '\n') {
+      continue;
+    }
+    const auto decoded = Base64Decode(std::string("Zm9v") + c + "Yg==");
+    ASSERT_FALSE(decoded) << "byte " << int{byte};
+    EXPECT_EQ(decoded.Err().Text(), "illegal base64 data at input byte 4") << "byte " << int{byte};
+  }
+}
+
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   const std::vector<uint8_t> bytes{0x00, 0x7f, 0xab, 0xff};
   EXPECT_EQ(HexEncode(bytes), "007fabff");
@@ -91,6 +141,22 @@
   const auto empty = HexDecode("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+
+  // All byte values in one text, so that each digit occurs in both places of a pair.
+  std::string lower;
+  std::string upper;
+  for (const uint8_t byte : AllBytes()) {
+    lower += kLowerHex[byte >> 4];
+    lower += kLowerHex[byte & 0x0f];
+    upper += kUpperHex[byte >> 4];
+    upper += kUpperHex[byte & 0x0f];
+  }
+  EXPECT_EQ(HexEncode(AllBytes()), lower);
+  for (const std::string& text : {lower, upper}) {
+    const auto decoded = HexDecode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, AllBytes());
+  }
 }
 
 TEST(Hex, DecodeRefusals) {
@@ -116,5 +182,20 @@
   }
 }
 
+// A digit's value is its index in the digits of its case; any other char gives -1.
+TEST(Hex, DigitValueOfEveryChar) {
+  for (const uint8_t byte : AllBytes()) {
+    const char c = static_cast<char>(byte);
+    int expected = -1;
+    for (const std::string_view digits : {kLowerHex, kUpperHex}) {
+      const size_t index = digits.find(c);
+      if (index != std::string_view::npos) {
+        expected = static_cast<int>(index);
+      }
+    }
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte " << int{byte};
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
